The neardupes benchmark accepts bad input in silence. A mistyped --type runs the different-character search, and text that is no number counts as 0 for --distinct, --min and --max. A failed search still prints its timing, and failure to set up the temporary database is not reported cleanly. Unusable values for these options should end the run with exit code 1 and a message naming the option and what it accepts; --distinct matters only without --csv. A generator refusal should stop the run with its reason, a shortfall should give both counts, and a missing column should list the existing ones. Otherwise a wrong figure can pass for a measurement.

A benchmark is only useful if I can trust that the figure belongs to the run I asked for. In runNearDupes that trust is weak, because several inputs are turned into something else without a word. The setup and the search have similar gaps: some failures are ignored, and one of them is reported only after a timing has already been printed.

The numeric options are the clearest case. --distinct goes through toLongLong() and --min and --max go through toInt(), all without the ok argument. Qt returns 0 when the text is no number, so a typing mistake becomes a legal value. The --type comparison has the same effect: the text "missing" selects OneCharMissing, and any other text selects OneCharDifferent.

Take --distinct ten. Today fillDistinct gets n = 0, the loop condition seen.size() < n is false at once, and the table stays empty. The final check is 0 >= 0, so the function returns true and not even the shortfall warning appears. The search is then timed on an empty list. With the change the run ends with exit code 1 and says: neardupes: --distinct needs a whole number from 1 to 2147483647, not "ten".

Take --type mising as the second example. Today it runs the different-character search, and someone comparing two builds of the missing-character search would be comparing the wrong code. With the change it stops with: neardupes: --type needs "different" or "missing", not "mising". I accept "different" as an explicit spelling because it already selects that search today, and because an error message is easier to act on when it can name both choices. The usage text and the comment at the top say so too.

The three numbers share one helper, numberOption, which takes the option name, the fallback and the least value allowed. For --distinct the least value is 1, since a list without values gives nothing to measure. For --min and --max it is 0, because 0 is a harmless lower bound that works today. Negative lengths are refused, as no text has one. A minimum above the maximum is still accepted: findNearPairs defines that as searching nothing, so I do not give it a second meaning here.

The helper parses an int, while --distinct was read as a qint64 before. A request for more than 2147483647 distinct values is therefore refused now. I accept that, because every distinct value is also held in the seen set in memory, so a list of that size is hardly practical. In return the three options have one parser and one message, and the upper bound in the message is exact.

I read all the options before the database is opened. The present code reads --type, --min and --max only after the list is loaded, so a plain check at that place would report a typing mistake after the whole load. The results are kept in optionals and tested together, which means that two wrong options give two messages in one run. --distinct is only read when --csv is empty, since it has no effect on a given list and should not stop a run that ignores it.

The database is opened before the try block. Database::open can report failure as a JetError, and thrown there it passes the catch in this function, so it probably ends the program without a useful message. I move the open inside the try block, where the existing handler prints the description. The timer still starts after the open, so the load time covers the same work as before. The temporary folder gets its own check with isValid(), because otherwise its failure would surface as a puzzling error about opening a file.

In fillDistinct the result of bench::generate is dropped. The generator returns false and never calls the sink when it cannot use its options, and it offers a reason through its last parameter. Today such a refusal is repeated for each seed and ends as the warning about fewer distinct values, after which the run continues with an empty table. With the number check in front, a refusal is unlikely, but its reason should not be lost if the generator's rules become stricter.

So fillDistinct takes an error pointer and returns false only for a refusal, which is the contract loadCsv already has. Both ways of loading then share one failure branch in the caller. On refusal I roll back the open transaction before returning, so that the connection is not left inside it. I considered throwing a JetError instead, but a refusal by the generator is not an error of the engine, and the string parameter matches the neighbouring code.

A shortfall is a different matter from a refusal. The values that were found form a usable list, so it stays a warning and the run goes on as it does now. The present text only says that there were fewer than asked, which leaves the reader to work out how large the measured list was. The warning now gives the number found and the number requested. It is printed in fillDistinct, because that is where both counts are known.

The search itself has the figure printed before r.ok is tested. A script that collects the figures would pick up a time for a search that failed. I store the elapsed time right after runNearSearch returns and print it only once the record is known to be good. The measured span is unchanged, because nothing new runs between the restart and the reading of the clock.

The failure message also gains the column name. This helps most with --csv and no --column, where the column falls back to Value and a contact list probably has no such column. If the requested name is not among the columns of tblData, a second line lists the columns that exist. I do this after the failure rather than as a check in front, so that the search remains the only judge of whether a column is acceptable. The comparison ignores case because the engine's names do, and a failure with another cause does not get the extra line.

A test should pin down that "ten" and 0 for --distinct, "abc" and -1 for --min or --max, and an unknown --type each give exit code 1 and no neardupes figure. It should also check that --type different behaves like leaving the option out, that --min 0 still runs, and that a bad --distinct beside --csv is still ignored. For a list without a Value column, it should look for the column names on stderr and for the absence of the figure on stdout.

@@ -4,8 +4,10 @@
 // --distinct N fills a one-column list (Value) with N distinct generated
 // values (default 100,000), some repeated, with the generator's misspellings
 // among them; --csv FILE --column NAME searches a column of a given list.
-// --type missing searches for a missing character; --min/--max set the
-// lengths (default 1 to 255). --dump prints the rows of tblSpecSearch1 as CSV
+// --type missing searches for a missing character, --type different (the
+// default) for a different one; --min/--max set the lengths (default 1 to
+// 255). An option value that cannot be used ends the run with exit code 1
+// before the list is made. --dump prints the rows of tblSpecSearch1 as CSV
 // on stdout; the figures then go to stderr.
 #include "benchdb.h"
 #include "csvload.h"
@@ -20,12 +22,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // N distinct values from the generator's names and places; every third row
-// repeats its value so the counts are not all 1.
-bool fillDistinct(jet::Database& db, qint64 n)
+// repeats its value so the counts are not all 1. False with the generator's
+// reason in error when it refuses to run.
+bool fillDistinct(jet::Database& db, qint64 n, QString* error)
 {
     // Builds the one-column list inside a single transaction, so each insert below joins it and
     // nothing is written until the COMMIT after the loop.
@@ -37,12 +42,12 @@
     seen.reserve(n);
     qint64 row = 0;
     // Each pass runs the generator with the next seed, capped at seed 49, until n distinct values
-    // are seen; if every seed is used up first, the final check returns false.
+    // are seen; if every seed is used up first, the final check warns on stderr.
     for (quint64 seed = 1; seen.size() < n && seed < 50; ++seed) {
         bench::GenOptions o;
         o.rows = n;
         o.seed = seed;
-        bench::generate(o, [&](const QStringList& r) {
+        const bool generated = bench::generate(o, [&](const QStringList& r) {
             // The generator keeps calling the sink for all o.rows rows, so once n distinct values
             // are reached the remaining rows are skipped here.
             if (seen.size() >= n)
@@ -61,14 +66,21 @@
                 ins.step();
                 ins.reset();
             }
-        });
+        }, nullptr, error);
+        if (!generated) {
+            c.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
     }
     c.exec(QStringLiteral("COMMIT"));
     // The auto-increment field is appended only after all rows are committed.
     db.appendField(QStringLiteral("tblData"),
                    jet::FieldDef{QStringLiteral("LumacorPrimK"), jet::dbLong, 4, jet::dbAutoIncrField, 0});
-    // Returns false when the seeds ran out before n distinct values were found.
-    return seen.size() >= n;
+    // Too few distinct values only gives a warning; the run goes on with what was written.
+    if (seen.size() < n)
+        std::fprintf(stderr, "neardupes: the generator gave %lld distinct values, fewer than the %lld asked\n",
+                     static_cast<long long>(seen.size()), static_cast<long long>(n));
+    return true;
 }
 
 // The plain way: every value against every other.
@@ -106,26 +118,61 @@
     return pairs;
 }
 
+// The whole number given for an option, or the fallback's; nullopt, said on
+// stderr, for any other text and for a number below least.
+std::optional<int> numberOption(const QStringList& args, const QString& name, const QString& fallback, int least)
+{
+    const QString text = bench::option(args, name, fallback);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "neardupes: %s needs a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// The search that --type names; nullopt, said on stderr, for an unknown one.
+std::optional<neardup::SearchType> typeOption(const QStringList& args)
+{
+    const QString text = bench::option(args, QStringLiteral("--type"), QStringLiteral("different"));
+    if (text == QLatin1String("different"))
+        return neardup::SearchType::OneCharDifferent;
+    if (text == QLatin1String("missing"))
+        return neardup::SearchType::OneCharMissing;
+    std::fprintf(stderr, "neardupes: --type needs \"different\" or \"missing\", not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+}
+
 int runNearDupes(const QStringList& args)
 {
     QTemporaryDir dir;
-    jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("bench.sys")), true);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "neardupes: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString csv = bench::option(args, QStringLiteral("--csv"));
     QString column = bench::option(args, QStringLiteral("--column"), QStringLiteral("Value"));
     // Only checks whether --dump is present.
     const bool dumping = bench::flag(args, QStringLiteral("--dump"));   // the figures then go to stderr
+    // Read before the load, so that a wrong value is told at once; --distinct has no effect with --csv.
+    const std::optional<neardup::SearchType> type = typeOption(args);
+    const std::optional<int> minLength = numberOption(args, QStringLiteral("--min"), QStringLiteral("1"), 0);
+    const std::optional<int> maxLength = numberOption(args, QStringLiteral("--max"), QStringLiteral("255"), 0);
+    const std::optional<int> distinct = csv.isEmpty()
+        ? numberOption(args, QStringLiteral("--distinct"), QStringLiteral("100000"), 1)
+        : std::optional<int>(0);
+    if (!type || !minLength || !maxLength || !distinct)
+        return 1;
     QElapsedTimer t;
-    t.start();
     try {
-        if (!csv.isEmpty()) {
-            QString error;
-            if (!bench::loadCsv(db, csv, &error)) {
-                std::fprintf(stderr, "neardupes: %s\n", qPrintable(error));
-                return 1;
-            }
-        } else if (!fillDistinct(db, bench::option(args, QStringLiteral("--distinct"), QStringLiteral("100000")).toLongLong())) {
-            // Too few distinct values only gives a warning; the run goes on with what was written.
-            std::fprintf(stderr, "neardupes: the generator gave fewer distinct values than asked\n");
+        jet::Database db = jet::Database::open(dir.filePath(QStringLiteral("bench.sys")), true);
+        t.start();
+        QString error;
+        const bool loaded = csv.isEmpty() ? fillDistinct(db, *distinct, &error) : bench::loadCsv(db, csv, &error);
+        if (!loaded) {
+            std::fprintf(stderr, "neardupes: %s\n", qPrintable(error));
+            return 1;
         }
         std::fprintf(stderr, "load %.3f s\n", t.nsecsElapsed() / 1e9);
         // Empty result tables for the search to fill; the primary key on (Column1, Column2) allows
@@ -137,19 +184,25 @@
 
         neardup::NearSearchRequest req;
         req.column = column;
-        // Any --type value other than "missing", including none, selects the
-        // one-character-different search.
-        req.type = bench::option(args, QStringLiteral("--type")) == QLatin1String("missing") ? neardup::SearchType::OneCharMissing
-                                                                                           : neardup::SearchType::OneCharDifferent;
-        req.minLength = bench::option(args, QStringLiteral("--min"), QStringLiteral("1")).toInt();
-        req.maxLength = bench::option(args, QStringLiteral("--max"), QStringLiteral("255")).toInt();
+        req.type = *type;
+        req.minLength = *minLength;
+        req.maxLength = *maxLength;
         t.restart();
         const neardup::NearSearchRecord r = neardup::runNearSearch(db, req);
-        bench::figure("neardupes", t.nsecsElapsed() / 1e9, "s", dumping);
+        const double seconds = t.nsecsElapsed() / 1e9;
         if (!r.ok) {
-            std::fprintf(stderr, "neardupes: %s\n", qPrintable(r.error));
+            std::fprintf(stderr, "neardupes: searching column \"%s\": %s\n", qPrintable(column), qPrintable(r.error));
+            // For a column the list does not have, the names it does have.
+            QStringList names;
+            for (const jet::ColumnInfo& f : db.connection().columns(QStringLiteral("tblData")))
+                names.append(f.name);
+            if (!names.contains(column, Qt::CaseInsensitive))
+                std::fprintf(stderr, "neardupes: the columns of tblData are: %s\n",
+                             qPrintable(names.join(QStringLiteral(", "))));
             return 1;
         }
+        // Printed only now: a failed search has no figure.
+        bench::figure("neardupes", seconds, "s", dumping);
         jet::Connection& c = db.connection();
         {
             // Uses r.column, the column the search reports, for the distinct count printed next to
@@ -215,7 +268,7 @@
 
 // Registers the command under "neardupes" with its usage text.
 bench::Registrar reg("neardupes",
-                     "--distinct N | --csv FILE --column NAME [--type missing] [--min L --max L] [--dump]: near-duplicate search",
+                     "--distinct N | --csv FILE --column NAME [--type different|missing] [--min L --max L] [--dump]: near-duplicate search",
                      runNearDupes);
 
 } // namespace
